The quote_tables tests do not say exactly what a second pass over quoted text must give. When the first result ends in a line feed, as after a closing HTML table, they only compare the second pass with the third, so a second pass that damages the text once goes unnoticed. The nested-table exception also hangs on a word in the case's name. The second pass should be held to the first result less one final line feed, with the exception stated in the case itself. Please also cover a caption above an HTML table, a quoted table before an unquoted one, and a second pass over the large unclosed-table text.

The loop over `cases` checks the first result against `c.out` and then feeds it back in. What it demands of the second pass depends on how the first result ends. If there is no final line feed, the second pass must equal `once`. If there is one, the only check is that `quote_tables(once)` equals `quote_tables(quote_tables(once))`, which says that the second and third passes agree but not what either of them should be.

That leaves a real hole. For the input `<TABLE><TR></TR></TABLE>` the first result is two line feeds, the quoted table and one more line feed. Suppose a fault made the second pass strip the two leading line feeds as well as the final one. The third pass would then have nothing left to strip, both sides would match, and the present check would succeed on damaged text. The results that end in a line feed are those of HTML tables, so one of the main jobs of `quote_tables` has the weaker check.

The existing comment already gives the stronger rule: the first result may end in a line feed, and the second pass drops it. I can assert that directly by comparing the second pass with `once` less one final line feed. In the example above the expected second result keeps both leading line feeds and ends at `</TABLE>`, so the imagined fault fails at once. For a result such as `> <table>x</table>`, which has no final line feed, the expectation is simply `once`, so the stricter of the two old checks is contained in the new one.

A small local helper, `without_final_line_feed`, expresses this for both kinds of result. It tests for an empty string before calling `back()`, because the table also has an empty case, and it removes at most one character. Removing every trailing line feed would be wrong, since a second pass that swallowed two of them would then look correct. I keep the comparison with a third pass too: once the final line feed is gone, another pass must return its input unchanged.

The other weakness is how the nested pair is exempted. The loop searches `c.name` for the word "nested", so renaming that case would switch the check on for it, and a new case with that word in its description would silently lose the check. A `settles` member in the case struct, true by default, puts the exception next to the data it concerns. The default means that the other rows stay as they are, and only the nested pair sets it to false. The reason remains the one already given: after the first pass its inner table is not directly behind `> `.

I considered a fourth string in every row with the expected second result. It would be just as exact, but it would repeat nearly the whole first result each time, and the rule is the same for every case that settles. A computed expectation is shorter and cannot drift away from `c.out`.

Two more inputs make the second pass work on mixed text. `Table 1: a` followed by an HTML table on the next line should give the quoted caption, the line feed that was already there plus the two put before a table, the quoted table and a final line feed. A quoted table followed by an unquoted one should leave the first alone and quote only the second. I derive both from the behaviour that the single-feature cases fix, so they probably hold with the program as it stands, but they still have to be run against it.

The large text of unclosed tables gets a second pass as well. Its first result is the input less the final line feed, for which the helper replaces the `substr` arithmetic, and feeding that back in must return it unchanged. Nothing outside the tests has to change. The header already promises that applying `quote_tables` twice changes nothing, and these checks make precise how far that holds where a final line feed is involved.

@@ -11,11 +11,20 @@
 namespace rovuqx::engine {
 namespace {
 
+// The text less one final line feed, if it has one: what a further pass makes of quoted text.
+std::string without_final_line_feed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST(QuoteTables, QuotesTablesImagesAndCaptions) {
   const struct {
     const char* name;
     std::string in;
     std::string out;
+    // Whether a second pass finds nothing more to quote. False for a nested pair, whose inner
+    // table is not directly behind "> " after the first pass.
+    bool settles = true;
   } cases[] = {
       {"html table inside a paragraph line", "before <table><tr><td>1</td></tr></table> after",
        "before \n\n> <table><tr><td>1</td></tr></table>\n\n after"},
@@ -25,8 +34,12 @@
       {"tag name running on", "<tables>x</table>", "<tables>x</table>"},
       {"opening tag without a closing one", "<table><tr>", "<table><tr>"},
       {"nested tables end at the first closing tag", "<table><table>x</table>y</table>",
-       "\n\n> <table><table>x</table>\n\ny</table>"},
+       "\n\n> <table><table>x</table>\n\ny</table>", /*settles=*/false},
       {"already quoted table", "> <table>x</table>", "> <table>x</table>"},
+      {"quoted table before an unquoted one", "> <table>x</table>\n<table>y</table>",
+       "> <table>x</table>\n\n\n> <table>y</table>\n"},
+      {"caption above an html table", "Table 1: a\n<table><tr></tr></table>",
+       "> Table 1: a\n\n\n> <table><tr></tr></table>\n"},
       {"pipe table run, indented line keeps its indent", "text\n| a | b |\n  |---|---|\n| 1 | 2 |\nafter",
        "text\n> | a | b |\n>   |---|---|\n> | 1 | 2 |\nafter"},
       {"pipes not first", "a | b | c", "a | b | c"},
@@ -42,17 +55,13 @@
   for (const auto& c : cases) {
     const std::string once = quote_tables(c.in);
     EXPECT_EQ(once, c.out) << c.name;
-    // Nothing quoted is quoted again (an inner table of a nested pair is no longer behind "> ").
-    if (std::string_view(c.name).find("nested") == std::string_view::npos) {
-      // The first result may end in a line feed, as after a closing HTML table, and the second
-      // pass drops it. Results are therefore compared from the second pass on.
-      EXPECT_EQ(quote_tables(once), quote_tables(quote_tables(once))) << c.name;
-      // Without a final line feed there is nothing left to drop, so the first result must already
-      // be stable. The empty check comes first because back() on an empty string is undefined.
-      if (!once.empty() && once.back() != '\n') {
-        EXPECT_EQ(quote_tables(once), once) << c.name;
-      }
-    }
+    if (!c.settles) continue;
+    // Nothing quoted is quoted again. The first result may end in a line feed, as after a closing
+    // HTML table, and dropping it is all that the second pass may do.
+    const std::string twice = quote_tables(once);
+    EXPECT_EQ(twice, without_final_line_feed(once)) << c.name;
+    // With no final line feed left to drop, a further pass changes nothing.
+    EXPECT_EQ(quote_tables(twice), twice) << c.name;
   }
 }
 
@@ -62,7 +71,10 @@
   // end for a closing one would read some 3.5 billion characters.
   for (int i = 0; i < 20000; ++i) big += "<table> row " + std::to_string(i) + "\n";
   // Unclosed tags are left unquoted, so only the final line feed goes.
-  EXPECT_EQ(quote_tables(big), big.substr(0, big.size() - 1));
+  const std::string once = quote_tables(big);
+  EXPECT_EQ(once, without_final_line_feed(big));
+  // The second pass meets the same unclosed tags and has no final line feed to drop.
+  EXPECT_EQ(quote_tables(once), once);
 }
 
 }  // namespace
